The row-operation tests do not check two promises about the row held for undo. A delete that is not kept for undo must leave an earlier held row restorable, and a forgotten row must not come back. Cover both, because a mistake in either would put back the wrong row or a stale one.

Transcription.h makes two promises about the held row that these tests probably do not exercise. DeleteRow takes a keepForUndo argument, true by default, and passing false must leave the held row alone. ForgetDeletedRow drops the held row, because that row belongs to its own batch. In the lines I touch, the checks after a delete go from the page flag straight to the work file, so nothing there tries an undo once the row has been forgotten.

The forgetting check fits best in deleteRow, just before the work file comparison. Every case that gets that far has deleted a row, so ForgetDeletedRow has something to drop. The following UndoDeleteRow must answer "No valid row to restore". The existing check on workRows().size() then runs after the refused undo, so it also shows that the undo left no extra record behind. A separate slot would only repeat the setup.

The unkept delete needs its own slot, because it takes two deletes in sequence. I use AddRow to get an empty row, since deleting an empty row asks no question and the script needs only one "Yes". With the four default entries, the empty row is row 6. Deleting JONES from row 3 moves it up to row 5, and DeleteRow(5, false) then removes it. UndoDeleteRow(3) must bring back "3|JONES|Mary|Bury,8a|123". If the second delete replaced the held row, row 3 would come back as "3||||" and the comparison would fail.

Comparing rebuiltRows() with the rows taken before AddRow pins down the position, the numbering and the work file in one check, which is what matters after a crash. I also check DeletedRowHeld() before the undo, so that a failure shows whether the row was lost by the second delete or put back wrongly. No program code has to change, since both behaviours are already declared.

@@ -311,6 +311,12 @@
         QCOMPARE(gCurrentRow, row - 1);
         // The flag of the row after the deleted one moved up with it.
         QVERIFY(!gTranscription->IsPageValidated(row));
+        // Once forgotten, as when another batch is loaded, the row cannot be put back, and the
+        // checks below show that the refused undo changed nothing.
+        gTranscription->ForgetDeletedRow();
+        script->answer("Ok");
+        gTranscription->UndoDeleteRow(row);
+        QCOMPARE(script->records().last().prompt, QStringLiteral("No valid row to restore"));
         // The work file ends with the shortened grid's last row: the old
         // last row has no record left to come back from.
         QCOMPARE(workRows().size(), grid->Rows() - 2);
@@ -353,6 +359,23 @@
         QCOMPARE(script->records().last().prompt, QStringLiteral("No valid row to restore"));
         QCOMPARE(script->records().last().style, int(Mb::Information));
         QCOMPARE(gridRows(), original);
+    }
+
+    // A row deleted without being kept for undo leaves the earlier held row alone.
+    void undoPassesOverARowNotKept()
+    {
+        loadBatch();
+        const QStringList original = gridRows();
+        gTranscription->AddRow();
+        setCurrent(3, 1);
+        script->answer("Yes");
+        gTranscription->DeleteRow(3);
+        // The added empty row has moved up from row 6 to row 5; deleting it asks no question.
+        setCurrent(5, 1);
+        gTranscription->DeleteRow(5, false);
+        QVERIFY(gTranscription->DeletedRowHeld());
+        gTranscription->UndoDeleteRow(3);
+        QCOMPARE(rebuiltRows(), original);
     }
 
     // What the row let through unchecked comes back with it, and stays
